When the order has missing photos from different folders that share a file name, the search for moved photos can match several of them to one and the same file. The closing message then counts each as found and can show the Information icon, although the order now prints one picture in place of two different ones. The closing message should list missing photos with different old paths that were found as the same file, each with its old and new path, and should then carry the Warning icon. Rows that already had the same old path are not worth mentioning.

The closing message is the user's only summary of what the search did. It takes the number of rows in `changes`, the number of rows searched for, and the lists `notFound`, `unshown` and `result.skipped`. The icon is `MessageIcon::Information` when `changes.size() == rows.size()` and `unshown` is empty. None of these inputs compares one match with another, so two rows that end up with the same new path look exactly like two separate successes.

That situation is easy to reach, because the search works by file name and gives one best file per wanted path. Cameras reuse names such as IMG_1.jpg, and an order can hold one from each of two folders. If only one of the two files exists below the chosen folder, it is the only candidate for both rows. The paths passed to the search as held come from the rows outside the search, so they do not stop two missing rows from meeting on one file.

Take rows 1 and 2 with /old/a/IMG_1.jpg and /old/b/IMG_1.jpg, and a folder /new whose only file of that name is /new/a/IMG_1.jpg. Suppose both matches are accepted and the photo can be shown. Today `changes` has two entries and `rows` has two, so the text reads: Found 2 of the 2 missing photos in "/new". The icon is Information. The user has probably lost the second picture and is told that all is well.

With the change, the same input keeps that first sentence and gains a section saying that these photos had different paths but were found as the same file. Below it stand both old paths, each followed by "now /new/a/IMG_1.jpg" on an indented line. The icon becomes Warning. If both rows had /old/a/IMG_1.jpg instead, they showed one photo before and still do, so the message and the Information icon stay as they are today.

I considered refusing the second match, or leaving such rows unchanged. The program cannot know which row is the rightful owner, and a user may really have kept only one of two identical copies. Refusing would also change which rows are relinked, and callers receive that list from `findMissingPhotos`. Reporting the collision leaves the relink untouched and lets the user check the rows named.

The Yes/No question is not the right place either. It lists only matches where `result.sure[i]` is false, so a pair can be half sure and half unsure, and the question would show one side only. The closing message comes after the answer, when `changes` holds exactly the matches that were accepted. If the user answers No and only one of the two rows remains in `changes`, there is no collision left to report.

I collect the collisions from `changes` and the old paths still in the grid. This has to happen before `relinkRows`, which gives the rows their new paths; afterwards the old ones can no longer be read from `ColFile`. For each new path I keep the distinct old paths, and a path with at least two of them is reported. A `QHash` holds the groups, and a separate list keeps the files in the order of their first row, because hash order would make the text vary from run to run. Each old path appears once, however many rows share it.

The question already prints a match as the old path with "now" and the new path below it. I move that format into one helper and use it in both places, so the wording of the question does not change. Giving each old path its own entry, instead of one entry per file with all its old paths, also suits `namedLines`: it limits the number of entries and shortens long ones, so a single entry with many paths could lose its middle.

The comparison is on path text. Two old paths that differ only in spelling therefore count as different, which at worst lists both spellings in the section and turns the icon to Warning. The comparison also uses full paths and not the output of `shortName`, since two long paths that differ only in their middle can look alike once shortened. The new section says what was found, not what was relinked, so it stays true even for a row whose photo also appears among those that could not be shown.

Tests should pin down the two-folder case with its section and Warning icon, and the case of two rows with one old path, where neither the section nor the Warning appears. A third should use two missing photos with different names that are found as two files, and expect the present text and icon. It is also worth checking that both colliding rows still receive the new path and that the returned list has both rows with their old paths. The comments on the closing message and on its icon need to mention the new condition, since both would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * not a file. findMissingPhotos asks for a folder and runs findMovedPhotos under a SearchWindow
  * that shows progress, then passes the chosen matches to relinkRows. Matches found only by name
  * are taken only after a single Yes/No question covering all of them. One message at the end
- * counts the matches and lists what was not found, could not be shown or lay in unreadable
- * folders.
+ * counts the matches and lists what was not found, what could not be shown and which photos of
+ * different old paths were found as the same file, and counts the unreadable folders.
  */
 #include "selection/flows/missingphotos.h"
 
@@ -18,6 +18,7 @@
 #include "selection/order/photosearch.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -25,7 +26,8 @@
 // With 3 of 5 found in folder X the text starts "Found 3 of the 5 missing photos in "X"." Each
 // list adds a section only when it is not empty; one skipped folder "was" left out, more "were".
 QString outcomeMessage(int found, int missing, const QString& folder, const QStringList& notFound,
-                       const QStringList& unshown, const QStringList& skipped) {
+                       const QStringList& unshown, const QStringList& shared,
+                       const QStringList& skipped) {
     QString text = QStringLiteral("Found %1 of the %2 missing photos in \"%3\".")
                        .arg(found)
                        .arg(missing)
@@ -34,6 +36,10 @@
         text += QStringLiteral("\n\nNot found:\n\n") + namedLines(notFound);
     if (!unshown.isEmpty())
         text += QStringLiteral("\n\nFound, but they could not be shown:\n\n") + namedLines(unshown);
+    if (!shared.isEmpty())
+        text += QStringLiteral("\n\nThese photos had different paths, but were found as the same "
+                               "file:\n\n") +
+                namedLines(shared);
     if (!skipped.isEmpty())
         text += QStringLiteral("\n\n%1 folder%2 could not be read and %3 left out.")
                     .arg(skipped.size())
@@ -56,6 +62,36 @@
     return held;
 }
 
+// A match as the messages list it: the old path, and the new one below it.
+QString matchLine(const QString& oldPath, const QString& newPath) {
+    return QStringLiteral("%1\n    now %2").arg(shortName(oldPath), shortName(newPath));
+}
+
+// The matches that give one file to photos of different old paths, those of one file together.
+// Rows with the same old path showed one photo before, so they count once. The old paths are read
+// from the grid: call this before the rows get their new ones.
+QStringList sharedMatches(FlexGrid& grid, const QList<RowPath>& changes) {
+    QStringList files; // in the order of their first row
+    QHash<QString, QStringList> oldPathsOf;
+    for (const RowPath& change : changes) {
+        const QString oldPath = grid.TextMatrix(change.row, ColFile);
+        QStringList& oldPaths = oldPathsOf[change.path];
+        if (oldPaths.isEmpty())
+            files << change.path;
+        if (!oldPaths.contains(oldPath))
+            oldPaths << oldPath;
+    }
+    QStringList shared;
+    for (const QString& file : files) {
+        const QStringList oldPaths = oldPathsOf.value(file);
+        if (oldPaths.size() < 2)
+            continue;
+        for (const QString& oldPath : oldPaths)
+            shared << matchLine(oldPath, file);
+    }
+    return shared;
+}
+
 // Files found by their name alone, in folders of other names or as the
 // photo of another row, are taken only when the user says so.
 bool unsurePicksTaken(OrderController& c, const QStringList& wanted, const SearchResult& result) {
@@ -63,8 +99,7 @@
     // result.found and result.sure are indexed like wanted; an identical old and new pair is
     // listed once even when several rows share it.
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const QString pick =
-            QStringLiteral("%1\n    now %2").arg(shortName(wanted[i]), shortName(result.found[i]));
+        const QString pick = matchLine(wanted[i], result.found[i]);
         if (!result.found[i].isEmpty() && !result.sure[i] && !picks.contains(pick))
             picks << pick;
     }
@@ -139,15 +174,19 @@
             notFound << shortName(wanted[i]);
         }
     }
+    // Taken before relinkRows, which overwrites the old paths in the grid.
+    const QStringList shared = sharedMatches(c.view.MSFlexGrid1, changes);
     QStringList unshown;
     const QList<RowPath> changed = relinkRows(c, changes, &unshown);
     // The found count is what was offered to relinkRows, not what it changed; the icon is
-    // Information only when every row matched and every new photo could be shown.
+    // Information only when every row matched, every new photo could be shown and no two photos
+    // of different old paths were found as the same file.
     tell(c.view.dialogs, &c.view.window,
          outcomeMessage(static_cast<int>(changes.size()), static_cast<int>(rows.size()), folder,
-                        notFound, unshown, result.skipped),
-         changes.size() == rows.size() && unshown.isEmpty() ? MessageIcon::Information
-                                                            : MessageIcon::Warning);
+                        notFound, unshown, shared, result.skipped),
+         changes.size() == rows.size() && unshown.isEmpty() && shared.isEmpty()
+             ? MessageIcon::Information
+             : MessageIcon::Warning);
     return changed;
 }
 
